Make the row tree draw again the area that actually changed. Today, when rows change from a point above the visible part down to the bottom, the lower part of the window keeps its old contents, and if the change starts far enough above, nothing is drawn. A frozen tree keeps only the first row of a request for several rows, and repeated requests for one row can make it draw everything at the thaw. Taking away the last picture leaves the old row height and contents on screen. Users should not see stale rows, and a thaw should not draw more than needed because of repeats.

The worst fault is in the rectangle that `RefreshRows` works out for an open-ended request, where `count` is below 0 and the rows down to the bottom are wanted. The height is set to `client.y - std::max(rect.y, 0)`, which already treats a top edge above the window as 0. The next step sees a negative `rect.y` and adds it to the height, so the part above the window is subtracted although it was never counted.

Take a client height of 400 and a first row whose scrolled position is -150. The present lines compute a height of 400, reduce it to 250 and refresh 0 to 250, so the lowest 150 pixels stay stale. With a position of -498 the height becomes -98, the test `rect.height <= 0` holds, and the method returns without drawing at all. A change near the top of a long tree, viewed far down, is exactly this case, since the rows in sight move while the window is left alone.

A request with a positive count does not have this fault, because its height of `count * LineHeight()` does include the part above the window. A row 21 high at -5 correctly becomes 16 pixels from 0. I could therefore patch only the negative branch, but the mistake comes from clipping the same edge in two places. I prefer to work out `top` and `bottom` first, both unclipped, and then clip each once against the window. For the open-ended request `bottom` is simply `client.y`, so both examples above give 0 to 400, and the single row still gives 0 to 16.

The test for rows out of sight then becomes `top >= bottom`. It covers a row wholly above the window, a row below it and an empty count in one comparison. A row that starts exactly at `client.y` is now skipped, where the present test `rect.y > client.y` lets it through, but no pixel of that row is in the window, so nothing on screen differs.

The frozen branch has a related gap. With a positive count it pushes only `from`, so a call for rows 4 to 6 notes row 4 and forgets 5 and 6. The callers I know of probably pass a count of 1, but the parameter promises more, and the unfrozen path honours it. The new loop goes through every row of the request.

The same branch also wastes its limit. It pushes a row without looking whether that row is already listed or already lies in the range from `FPendingFrom` down. A node whose picture changes 300 times during one freeze fills the list with 256 copies of its row, and the next request sets `FPendingAll`. The thaw then draws the whole tree for the sake of one row, which defeats the purpose of remembering rows.

I considered leaving the list unsorted and cleaning it only when it fills up. That needs a second step and a decision about how often to run it. Keeping `FPendingRows` sorted is simpler: `std::lower_bound` finds both the duplicate and the place to insert, and with at most 256 integers the shifting costs little. The 300 requests then leave one entry. `<algorithm>` is already included, and the member keeps its type, so the class declaration does not have to change.

Sorting also makes the open-ended request easy to combine with the list. When a new start is above `FPendingFrom`, the entries from that start on are redundant, and they are the tail of the list, so one `erase` removes them. In the other direction, the loop for single rows stops at `FPendingFrom`. With `FPendingFrom` at 10, a request for row 12 lists nothing, while rows 8 to 12 list just 8 and 9. Once `FPendingAll` is set, further requests can return at once, since the thaw refreshes the whole tree in that case.

The limit itself stays at 256, but it now counts distinct rows above the open-ended range. I give it a name next to a comment that says what happens beyond it, because that meaning is what changes. The comment at the top of the source also gains a sentence about the sorted list, as the thaw depends on that order.

In `DoThaw` the check against `FPendingFrom` becomes unnecessary, because no listed row can reach that range any more. Since the rows are sorted and distinct, neighbours can be found by comparing each entry with the one before it, so I pass each run to `RefreshRows` as one request. Rows 4, 5, 6 and 9 become a request for three rows from 4 and one for row 9. The resetting of the three pending members after the drawing stays as it is.

`OnImagesChanged` leaves stale rows for a different reason. It forgets the sizes and reports the change only if `HasImages()` is true, so replacing the pictures with an empty set does neither. The cached sizes stay in place, the row height probably stays at the one made for the pictures, and the rows are not asked to draw again. `GetUpdatedImageListFor` is useful only when there are pictures, so that call keeps its condition, while `ForgetSizes` and `ChangedStructure(kNone)` run in both cases. That order matches the need to have the sizes gone before any redraw asks for them.

A test should scroll a tree well down, change its structure near the top and check that the update region covers the whole client height, once with the change slightly above the view and once more than a window's height above it. For freezing, it should request the same row 300 times and check that a thaw invalidates just that row, then request several rows at once and check that each one is covered. Finally, setting pictures taller than the text and then an empty set should bring the row height back to the value it has without pictures.

@@ -4,7 +4,8 @@
  * range stale; EnsureRows rebuilds the list when a reader needs it, and idle time or a thaw brings
  * the scroll range up to date. Text widths start as estimates and become exact once a DC measures
  * them. Redraw requests pass through Refresh and RefreshRows, which hold them back while the tree
- * is frozen. Code that needs current row numbers must call EnsureRows first.
+ * is frozen. The single rows held back are kept sorted, each once and all above FPendingFrom, and
+ * DoThaw relies on that. Code that needs current row numbers must call EnsureRows first.
  */
 #include "trees/row_tree_ctrl.h"
 
@@ -17,6 +18,14 @@
 #include <limits>
 
 namespace zentrano {
+
+namespace {
+
+// How many different rows a frozen tree remembers one by one; with more it draws the whole tree
+// when it thaws.
+constexpr std::size_t kMaxPendingRows = 256;
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TRowTreeCtrl, wxTreeCtrlBase)
@@ -485,27 +494,41 @@
 void TRowTreeCtrl::RefreshRows(int from, int count) {
   // A frozen tree remembers the rows and draws them when it thaws.
   if (IsFrozen()) {
-    // Of the open-ended requests only the topmost start is kept. Single rows are listed up to 256;
-    // the next one asks for the whole tree instead, which keeps the list short.
-    if (count < 0)
-      FPendingFrom = std::min(FPendingFrom, from);
-    else if (FPendingRows.size() < 256)
-      FPendingRows.push_back(from);
-    else
-      FPendingAll = true;
+    if (FPendingAll) return;
+    if (count < 0) {
+      // Of the open-ended requests only the topmost start is kept, and the single rows it covers
+      // leave the list.
+      if (from >= FPendingFrom) return;
+      FPendingFrom = from;
+      FPendingRows.erase(std::lower_bound(FPendingRows.begin(), FPendingRows.end(), from),
+                         FPendingRows.end());
+      return;
+    }
+    // Rows from FPendingFrom on are drawn anyway: with 10 there, a request for rows 8 to 12 lists
+    // only 8 and 9.
+    const int end = std::min(from + count, FPendingFrom);
+    for (int row = from; row < end; ++row) {
+      const auto place = std::lower_bound(FPendingRows.begin(), FPendingRows.end(), row);
+      if (place != FPendingRows.end() && *place == row) continue;
+      if (FPendingRows.size() >= kMaxPendingRows) {
+        FPendingAll = true;
+        return;
+      }
+      FPendingRows.insert(place, row);
+    }
     return;
   }
-  wxRect rect;
-  CalcScrolledPosition(0, RowY(static_cast<std::uint32_t>(from)), nullptr, &rect.y);
+  int top = 0;
+  CalcScrolledPosition(0, RowY(static_cast<std::uint32_t>(from)), nullptr, &top);
   const wxSize client = GetClientSize();
-  rect.width = client.x;
-  rect.height = count < 0 ? client.y - std::max(rect.y, 0) : count * LineHeight();
-  if (rect.y < 0) {
-    rect.height += rect.y;
-    rect.y = 0;
-  }
+  // The bottom is worked out from the unclipped top, and then each edge is clipped once. An
+  // open-ended request reaches the bottom of the window however far above it starts.
+  int bottom = count < 0 ? client.y : top + count * LineHeight();
+  top = std::max(top, 0);
+  bottom = std::min(bottom, client.y);
   // Rows out of sight are drawn when they come into it.
-  if (rect.height <= 0 || rect.y > client.y) return;
+  if (top >= bottom) return;
+  const wxRect rect(0, top, client.x, bottom - top);
   wxTreeCtrlBase::Refresh(true, &rect);
 }
 
@@ -538,10 +561,14 @@
     Refresh();
   } else {
     if (FPendingFrom != std::numeric_limits<int>::max()) RefreshRowsFrom(FPendingFrom);
-    // Rows from FPendingFrom on belong to the range above: with 10 there, row 4 is drawn singly
-    // and row 12 is passed over.
-    for (const int row : FPendingRows)
-      if (row < FPendingFrom) RefreshRows(row, 1);
+    // The listed rows are sorted and lie above that range. Neighbours are drawn together: rows 4,
+    // 5, 6 and 9 make one request for three rows and one for a single row.
+    for (std::size_t first = 0; first < FPendingRows.size();) {
+      std::size_t end = first + 1;
+      while (end < FPendingRows.size() && FPendingRows[end] == FPendingRows[end - 1] + 1) ++end;
+      RefreshRows(FPendingRows[first], static_cast<int>(end - first));
+      first = end;
+    }
   }
   FPendingAll = false;
   FPendingFrom = std::numeric_limits<int>::max();
@@ -575,11 +602,11 @@
 }
 
 void TRowTreeCtrl::OnImagesChanged() {
-  if (HasImages()) {
-    GetUpdatedImageListFor(this);
-    ForgetSizes();
-    ChangedStructure(kNone);
-  }
+  if (HasImages()) GetUpdatedImageListFor(this);
+  // Losing the last picture changes the rows as much as getting new ones: they become narrower and
+  // perhaps lower.
+  ForgetSizes();
+  ChangedStructure(kNone);
 }
 
 void TRowTreeCtrl::SetImageList(wxImageList* imageList) {
